The wheel-of-fortune tests only ever spin a wheel whose sections pay coins. A bike or fuel prize is therefore never won through a spin, and nothing checks which kind is paid when one entry is marked with several. Please cover real spins that win each kind, alone and combined: coins should go before a bike, a bike before fuel, and the other balances should stay untouched. Also check that a wheel hidden in mid-spin pays a fuel prize exactly once. The outcomes must not depend on where the wheel happens to stop.

The wheel fixture builds its own prize table inside OpenWheel. Every entry that the loop pushes has cash set to true and a cashAmount of 10 * (k + 1), and neither bike nor fuel is ever set. Any spin made on this fixture can therefore win only coins or, on a border, nothing. The branch that picks the kind of prize when the wheel stops is exercised for one kind out of three.

The component has a stated rule for this choice: the prize struct in SpiningManager.h says that cash wins over bike, and bike over fuel, when several kinds are set. That rule is easy to break by reordering conditions or by turning an else-if into a plain if. With a table made only of coin prizes, such a mistake would go unnoticed by any spin on this fixture.

Calling CashUpgrade directly, as the line just before the new tests does, checks the sum but skips the decision. The link I want to cover runs from the stop angle through the winning entry to the right balance. So the new tests have to start a spin, let it finish and then look at the stored values, and must not call the paying functions themselves.

The obstacle is the stop angle, which varies with the random starting speed. With the default table a stop at 100 lies between 90 and 135 and pays 30 coins, while a stop at exactly 90 pays nothing, because both borders are excluded. A test that wants a particular prize cannot rely on such a table. It would have to accept an empty result as well, and then it could pass without having tested anything.

I remove that uncertainty with one entry that covers the whole circle. PrizeAllRound sets minAngle to -1 and maxAngle to 361. The stop angle is a whole number from 0 to 360, and a win needs an angle strictly between the two borders, so this entry wins at 0 and at 360 too. Borders of 0 and 360 would lose at exactly those two angles, which would make the tests fail once in a while.

PrizeAllRound always fills in the three amounts: 70 coins, bike 2 and 3 fuel bars. Only the flags differ between cases. If the wheel paid a kind whose flag is off, or paid two kinds together, the wrong balance would move by a visible amount. Leaving the unused amounts at zero would hide the fuel and coin versions of that mistake.

The table has to reach the wheel before its first frame, since Start runs in that frame and may one day read it. OpenWheel ends with e.RunFrames(1), so replacing wheel->Prizes after OpenWheel returns would come a frame late. I therefore give OpenWheel a third parameter, table, and assign it right after the loop. The parameter is empty by default, so a plain OpenWheel() call still gets the coin table with the same angles and amounts.

I considered a second fixture with its own wheel, but it would repeat the clock, the buttons and the shop only to change the prizes. I also considered turning the wheel to a chosen angle by hand. That would tie the test to how the spin moves the transform, and it would no longer be an ordinary spin. An optional table is the smaller and more honest change.

Each pass needs known balances to begin with. SetHoldings stores 101 coins, the bike list "0" and 4 fuel bars, and sets the free spin flag to 0. The spin is then a paid one at the price of 100, which leaves 1 coin. Using paid spins also means that a pass does not depend on the free spin used up by an earlier one, although the cases share one store and one engine.

The expected values follow directly. An entry marked with all three kinds should end at 1 + 70 = 71 coins, with the list still "0" and the fuel still 4. An entry marked as bike and fuel should end at 1 coin, the list "0 2" and 4 bars. A fuel entry alone gives 1 coin, "0" and 4 + 3 = 7 bars. On the present fixture none of these entries can be handed to OpenWheel, because it accepts only sections and price.

The three flags have seven combinations with at least one kind set, and I list all seven. I leave out the entry without any flag, because the stated rule only speaks about kinds that are set. The trace prints the three flags, so a failing pass can be identified without counting through the loop.

SpinToTheEnd runs the wheel frame by frame until spinning() turns false, with a limit of 2000 frames. The limit matters because a wheel that never stops should fail the assertion and not hang the test program. After the stop it runs one more second, so that a prize paid a second time shortly after the stop also shows up in the balances.

The hidden wheel needs a test of its own. Deactivating an object stops its sequences, so the prize has to be paid inside the SetActive(false) call, and showing the wheel again must not pay it a second time. I use the fuel prize for this because a repeated payment shows: 4 bars become 7 after the first payment and would become 10 after a second. A bike would not reveal it, since adding a bike already in the list changes nothing.

That test also checks the balances after 20 frames, while the wheel is still turning: 1 coin, "0" and 4 bars. This shows that the spin is charged at the start and that the prize arrives only when the wheel is hidden. After the wheel is shown again I run 12 more seconds, which should be ample time for a spin that wrongly resumed to finish and pay again. Finally, the comment at the top of the file gains the kinds of prize, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The garage's rules (ownership, buying, selecting, gauge colours, bad stored values and bike files)
-// and the wheel of fortune's (prize by stop angle, spin price, payments, free spin), each on a small
-// hand-made fixture.
+// and the wheel of fortune's (prize by stop angle, kinds of prize, spin price, payments, free spin),
+// each on a small hand-made fixture.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +242,23 @@
 
 namespace {
 
+// One prize that wins wherever the wheel stops. The borders are excluded, so they lie one degree
+// outside the possible stop angles, which run from 0 to 360. The amounts of all three kinds are
+// always filled in and only the flags differ, so paying a kind that is not meant shows up in the
+// balances.
+SpiningManager::prize PrizeAllRound(bool cash, bool bike, bool fuel) {
+    SpiningManager::prize p;
+    p.minAngle = -1;
+    p.maxAngle = 361;
+    p.cash = cash;
+    p.cashAmount = 70;
+    p.bike = bike;
+    p.bikeNumber = 2;
+    p.fuel = fuel;
+    p.fuelAmount = 3;
+    return p;
+}
+
 // Takes the store and engine from Garage but does not call Open, so menu and pager stay null in
 // these tests. OpenWheel builds the wheel and its buttons instead.
 struct Wheel : Garage {
@@ -251,7 +268,8 @@
     GameObject* cashButton = nullptr;
     engine::ManualClock* clock = nullptr;
 
-    void OpenWheel(int sections = 8, int price = 100) {
+    // Without a table of its own the wheel gets one coin prize per section.
+    void OpenWheel(int sections = 8, int price = 100, std::vector<SpiningManager::prize> table = {}) {
         auto c = std::make_unique<engine::ManualClock>();
         // The plain pointer is taken before the move, since the unique_ptr is empty once the
         // engine owns the clock.
@@ -282,9 +300,34 @@
             p.cashAmount = 10 * (k + 1);
             wheel->Prizes.push_back(p);
         }
+        // A given table replaces the coin prizes before the first frame, in which the wheel starts.
+        if (!table.empty()) wheel->Prizes = std::move(table);
         e.RunFrames(1);
     }
     bool CashButtonUsable() const { return cashButton->GetComponent<ui::Button>()->interactable; }
+
+    // What the three kinds of prize add to. The spin has to be paid: 101 coins are enough for one
+    // at the price of 100 and leave 1.
+    static void SetHoldings() {
+        PlayerPrefs::SetInt(keys::FreeSpin, 0);
+        PlayerPrefs::SetInt(keys::TotalCash, 101);
+        PlayerPrefs::SetString(keys::BikesUnlocked, "0");
+        PlayerPrefs::SetInt(keys::TotalFuelBars, 4);
+    }
+    static void ExpectHoldings(int coins, const std::string& bikes, int bars) {
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalCash), coins);
+        EXPECT_EQ(PlayerPrefs::GetString(keys::BikesUnlocked), bikes);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalFuelBars), bars);
+    }
+    void SpinToTheEnd() {
+        wheel->StartSpinning();
+        ASSERT_TRUE(wheel->spinning());
+        // The frame limit keeps a wheel that never stops from hanging the test.
+        for (int frames = 0; wheel->spinning() && frames < 2000; ++frames) e.RunFrames(1);
+        ASSERT_FALSE(wheel->spinning());
+        // One more second, so that a prize paid again after the stop would show as well.
+        e.RunSeconds(1);
+    }
 };
 
 }  // namespace
@@ -412,6 +455,44 @@
     PlayerPrefs::SetInt(keys::TotalCash, 40);
     wheel->CashUpgrade(150);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalCash), 190);
+}
+
+TEST_F(Wheel, ASpinPaysOneKindCoinsBeforeBikeBeforeFuel) {
+    struct Case {
+        bool cash, bike, fuel;
+        int coins;
+        const char* bikes;
+        int bars;
+    };
+    // Coins go from the 1 left over to 71, the bike list from "0" to "0 2" and fuel from 4 to 7.
+    // Only one of the three may move in each case, also when the entry is marked with several.
+    for (const Case& c : {Case{true, false, false, 71, "0", 4}, Case{false, true, false, 1, "0 2", 4},
+                         Case{false, false, true, 1, "0", 7}, Case{true, true, false, 71, "0", 4},
+                         Case{true, false, true, 71, "0", 4}, Case{false, true, true, 1, "0 2", 4},
+                         Case{true, true, true, 71, "0", 4}}) {
+        SCOPED_TRACE(::testing::Message() << "cash " << c.cash << ", bike " << c.bike << ", fuel " << c.fuel);
+        SetHoldings();
+        OpenWheel(8, 100, {PrizeAllRound(c.cash, c.bike, c.fuel)});
+        SpinToTheEnd();
+        ExpectHoldings(c.coins, c.bikes, c.bars);
+    }
+}
+
+TEST_F(Wheel, HiddenInMidSpinTheWheelPaysItsFuelOnce) {
+    SetHoldings();
+    OpenWheel(8, 100, {PrizeAllRound(false, false, true)});
+    wheel->StartSpinning();
+    e.RunFrames(20);
+    // Still turning: the spin is charged, but no prize has been paid yet.
+    ASSERT_TRUE(wheel->spinning());
+    ExpectHoldings(1, "0", 4);
+    wheel->gameObject().SetActive(false);
+    ExpectHoldings(1, "0", 7);
+    // Shown again, the wheel must not take up the old spin. A second payment would give 10 bars.
+    wheel->gameObject().SetActive(true);
+    e.RunSeconds(12);
+    EXPECT_FALSE(wheel->spinning());
+    ExpectHoldings(1, "0", 7);
 }
 
 TEST_F(Wheel, TheFreeSpinComesBackAfterAWholeDay) {
